The OBJ writer's tests leave two documented promises loosely covered. The written text is compared directly for a mesh with normals and no uv, so the other corner reference forms are not spelled out as text. The refusal of a mesh that holds an infinite or NaN value has no check either. Please pin both down: the exact face line for each combination of uv and normals, with no lines for a channel the mesh lacks, and a refusal for bad positions, uv or normals that leaves the output empty. Other tools read these files, so a silent change here would matter.

The writer has two promises that the present checks hardly touch. The expectation just above the round-trip test looks for `f 1//1 3//3 2//2`, which is the reference form for a mesh with normals and no uv. The header that declares `writeObj` also says that a mesh holding a non-finite value throws `std::invalid_argument` before anything is written. The opening comment of this file speaks only of errors that carry a line number, and that describes reading, not writing.

The round-trip test that follows does build meshes with only some channels, and its comment names the forms v, v/vt and v//vn. However, a round trip compares meshes, not text. If the writer and the reader shared a misunderstanding about a form, the round trip could still succeed while another tool rejected the file. The text itself therefore has to be compared, as the existing expectation already does for its one form.

I want one small table with four rows, one for each combination of uv and normals. For the triangle 0, 1, 2 the reversed and one-based order is 1, 3, 2. The expected face lines are therefore `f 1 3 2`, `f 1/1 3/3 2/2`, `f 1//1 3//3 2//2` and `f 1/1/1 3/3/3 2/2/2`. Each search string starts and ends with a newline, so it has to match a whole line. Without the leading newline the match could begin in the middle of a line, and without the trailing one a longer reference could pass. The same loop checks that `vt` and `vn` lines appear exactly when the mesh has that channel.

For the refusal, the exception type alone is not enough. A writer that formats numbers as it goes and throws on the first bad one would satisfy `EXPECT_THROW`, yet it would leave half a file in the stream. So I also compare the stream's text with the empty string. The bad value goes into the last entry of its channel: with vertices (0, 0, 0), (0, 1, 0) and (1, 0, infinity), a writer that checks line by line would already have written the first two positions and would fail the second expectation. I call `writeObj` directly because `objText` returns its text only when nothing is thrown, so it cannot show what was left behind.

The three cases put an infinity in a position, a NaN in a uv and a negative infinity in a normal. That covers each channel OBJ can hold and each kind of non-finite float. The setters allow this, since `Mesh.h` says they only copy the data and check triangle indices. Replacing three vertices with three others also keeps the remaining channels, so each mesh stays complete apart from its one bad number. I leave tangents out, because OBJ does not store them and the header does not say separately whether a bad tangent counts.

Both tests need the same small mesh, so a `triangle` helper beside `objText` takes two flags for the optional channels. The `partial` lambda in the round-trip test has a similar signature, but it is local to that test and builds a cylinder, whose face lines would be awkward to spell out by hand. One triangle keeps the expected text short enough to verify by eye. The helper's normals point along negative z, which agrees with the clockwise winding that `Mesh.h` describes: the cross product of the edges (0, 1, 0) and (1, 0, 0) is (0, 0, -1).

I do not check the message of the `std::invalid_argument`. `Mesh` offers `hasFiniteValues`, whose reason names the mesh, the channel and the entry, and the writer probably uses it. The declaration of `writeObj` promises only the exception type and the untouched output, though, so a check on the wording would pin more than is documented.

The rest is small. The infinity and NaN constants need `<limits>`, which I include directly and do not rely on arriving through the math headers. The opening comment should say that line numbers belong to reading errors and that the writer refuses non-finite values before producing any text; otherwise its last sentence would no longer describe all the faults tested here. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * winding are converted, and how faults are reported. Text goes straight through parseObj and
  * writeObj where the content matters, and through real files where the error must carry a path.
  * Like the glTF tests, these expect x to be mirrored and triangles reversed, which together keep
- * the facing. Errors also carry the number of the line at fault.
+ * the facing. Errors in reading also carry the number of the line at fault. The writer refuses a
+ * mesh with a non-finite value before it produces any text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
     std::ostringstream out;
     writeObj(m, out);
     return out.str();
+}
+
+// One triangle with only the chosen channels, all values finite.
+Mesh triangle(bool uv, bool normals) {
+    Mesh m("Tri");
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.setTriangles({0, 1, 2});
+    if (uv) m.setUv({{0, 0}, {0, 1}, {1, 0}});
+    if (normals) m.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    return m;
 }
 
 // Every triangle's winding must agree with its vertices' normals (the facing survives the conversion).
@@ -143,6 +155,26 @@
     EXPECT_NE(text.find("f 1//1 3//3 2//2\n"), std::string::npos) << text;
 }
 
+// Compared as text, since a round trip would not notice a form that only our own reader accepts.
+TEST(ObjMesh, WrittenCornersReferOnlyToTheChannelsTheMeshHas) {
+    struct Case {
+        bool uv, normals;
+        const char* face;
+    };
+    const Case cases[] = {
+        {false, false, "\nf 1 3 2\n"},
+        {true, false, "\nf 1/1 3/3 2/2\n"},
+        {false, true, "\nf 1//1 3//3 2//2\n"},
+        {true, true, "\nf 1/1/1 3/3/3 2/2/2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = objText(triangle(c.uv, c.normals));
+        EXPECT_NE(text.find(c.face), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nvt ") != std::string::npos, c.uv) << text;
+        EXPECT_EQ(text.find("\nvn ") != std::string::npos, c.normals) << text;
+    }
+}
+
 TEST(ObjMesh, RoundTripKeepsVerticesTrianglesUvAndNormals) {
     // Builds a cylinder with only the chosen channels, to cover the reference forms v, v/vt and
     // v//vn.
@@ -235,6 +267,22 @@
     }
 }
 
+// The bad value is in the last entry of its channel, so a writer that checked as it went would
+// leave text behind.
+TEST(ObjMesh, NonFiniteValuesAreRefusedBeforeAnythingIsWritten) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    Mesh position = triangle(true, true), uv = position, normal = position;
+    position.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, Inf}});
+    uv.setUv({{0, 0}, {0, 1}, {1, NaN}});
+    normal.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -Inf}});
+    for (const Mesh* m : {&position, &uv, &normal}) {
+        std::ostringstream out;
+        EXPECT_THROW(writeObj(*m, out), std::invalid_argument);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(ObjMesh, MoreThanSixteenBitVerticesIsRefusedAtTheFaceThatNeedsThem) {
     // 65536 distinct vertices, three per face: the last face makes vertex 65536.
     std::string text;
